On a c-type print module without a print offset, the page still offers the choice between offset and delay, although there is no offset to apply it to. The cycle then stands below an empty row. Offer that choice only when the module has a print offset, and let the rows that are shown follow each other without gaps, so that the page shows just what the module can do.

PlaceRows already reads the module's features and hides a parameter row whose feature bit is missing, but it treats the kind's row as unconditional. It fills a SlotRow for IDC_OPTION_SECOND_COMBO and places it at kKindSlot without testing features, and nothing in the function hides it. The parameter rows then get the fixed position kFirstRowSlot + row - 1, whether or not they are shown. A module without the offset feature therefore keeps a combo box that qualifies a value the page does not show, and the cycle stays where it would stand below a visible offset.

The kind only has meaning together with the offset, so I tie it to the same feature bit, read through kRows[kOffsetRow - 1].feature. This way the offset's row and the kind's row cannot disagree. PlaceRows is the right place for the decision, because it already holds the feature word and already decides in the same manner whether the limits are shown. ShowModuleFrame also takes a flag for the second combo box, but using it would mean working out the features a second time in CTypeAktivieren. Hiding the row in PlaceRows keeps all feature-dependent visibility in one function.

For the positions, I replace the two slot constants with one starting slot and a counter that advances only when a row is placed. Take a module with only RZTCFLAG_CYCLE. Today the kind is at slot 1, the hidden offset is at slot 2 and the cycle is at slot 3, so the cycle's label is at iYOffset + 161. With the counter, the kind is hidden and the cycle takes slot 1, with its label at iYOffset + 103. With both feature bits set, the kind, offset and cycle still get slots 1, 2 and 3, and the kind's row keeps its raise of one pixel.

With only RZTCFLAG_OFFSET, the kind and the offset keep slots 1 and 2 and the cycle is hidden as before. With neither bit, the kind disappears too, and the limits stay hidden because anyRow remains false. Hidden rows are no longer moved, which is harmless because a row is placed whenever it is shown. Hiding the combo box does not empty it. The code that reads it back probably still finds the selection made from the stored kind, so the stored value should not change, but that needs checking.

The comment at the top of the file names fixed slots for the kind, the offset and the cycle, so it has to describe the new rule, as does the comment above PlaceRows. A test should pin down the visibility of the kind's label and combo box for all four combinations of the two feature bits. It should also check the cycle's position with and without the offset, and that saving a page with the kind hidden leaves rztc_dwOffsetUnit as it was.

@@ -1,5 +1,6 @@
-// The c-type print module's group: the mode, the kind of print offset (a distance or a delay) in
-// slot 1, the offset in slot 2 and the cycle in slot 3, each row as the module's features show it.
+// The c-type print module's group: the mode, the kind of print offset (a distance or a delay), the
+// offset and the cycle. The rows that the module's features show stand below the mode from slot 1
+// on without gaps; the kind's row is shown together with the offset's.
 #include <iterator>
 
 #include "settings/dialogs/numeric_fields.h"
@@ -25,9 +26,8 @@
      TEXT("#"), IDS_UNIT_PIECES},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
-// The slots of the kind's row and of the two parameter rows.
-constexpr int kKindSlot = 1;
-constexpr int kFirstRowSlot = 2;
+// The slot of the first shown row below the mode.
+constexpr int kFirstSlot = 1;
 
 // Row geometry in 96-dpi pixels; the kind's row stands one pixel above its slot.
 constexpr int kLabelWidth = 140;
@@ -58,30 +58,37 @@
                   OffsetUnitText(ComboSelection(page.hDlg, IDC_OPTION_SECOND_COMBO)));
 }
 
-// Shows the rows that the features name, the limits only with one of them, and places them.
+// Shows the rows that the features name, the kind's row only with the offset's and the limits only
+// with one of them, and places the shown rows one below the other.
 void PlaceRows(const ModulePage& page) {
   const HWND hDlg = page.hDlg;
   const DOCUMENT_UI& block = *page.records.block;
   const DWORD features = Features(block);
-  SlotRow kind;
-  kind.labelId = IDC_OPTION_SECOND_LABEL;
-  kind.labelWidth = kLabelWidth;
-  kind.fieldId = IDC_OPTION_SECOND_COMBO;
-  kind.fieldWidth = block.wComboW;
-  kind.raise = kKindRowRaise;
-  PlaceSlotRow(hDlg, block, kKindSlot, kind);
+  const bool offsetShown = (features & kRows[kOffsetRow - 1].feature) != 0;
+  int slot = kFirstSlot;
+  ShowControls(hDlg, {IDC_OPTION_SECOND_LABEL, IDC_OPTION_SECOND_COMBO}, offsetShown);
+  if (offsetShown) {
+    SlotRow kind;
+    kind.labelId = IDC_OPTION_SECOND_LABEL;
+    kind.labelWidth = kLabelWidth;
+    kind.fieldId = IDC_OPTION_SECOND_COMBO;
+    kind.fieldWidth = block.wComboW;
+    kind.raise = kKindRowRaise;
+    PlaceSlotRow(hDlg, block, slot++, kind);
+  }
   bool anyRow = false;
   for (int row = 1; row <= kRowCount; ++row) {
     const bool shown = (features & kRows[row - 1].feature) != 0;
     ShowRow(hDlg, row, shown);
-    anyRow = anyRow || shown;
+    if (!shown) continue;
+    anyRow = true;
     SlotRow place;
     place.labelId = RowLabelId(row);
     place.labelWidth = kLabelWidth;
     place.fieldId = RowEditId(row);
     place.unitId = RowUnitId(row);
     place.unitWidth = kUnitWidth;
-    PlaceSlotRow(hDlg, block, kFirstRowSlot + row - 1, place);
+    PlaceSlotRow(hDlg, block, slot++, place);
   }
   ShowControls(hDlg, {kLimitLabelId, kLimitTextId}, anyRow);
 }
